De-lighting treats the transparent parts of a source as if they were dark. A cut-out with perfectly even colour therefore gets an uneven lighting estimate, falling towards its edges, and its overall brightness shifts with how much of the image is empty. The broad fall-off and the averages it is measured against should reflect only what is visible. Opaque sources must give the results they give today.

The cause is that the planes hold premultiplied colour, so a transparent pixel has a luma of 0. `shadingOf` takes `meanOf(luma)` over every pixel and passes the same luma to `lowPass`, so each hole enters both figures as black. The header defines the broad fall-off as the low-pass over the mean luma, and the gain as the estimate raised to minus the strength. Any false darkness near a hole therefore turns directly into a false gain. The mean of `relief` has a similar fault: it also counts every pixel equally, so an empty area, which probably bakes as flat and unoccluded, pulls the mean up and makes the visible part look more shaded than it is.

Take a wide source whose left half is opaque grey 0.5 and whose right half is transparent. Today `meanLuma` is 0.25. The low-pass has a σ of a tenth of the width, so it gives about 0.494 in the middle of the grey half and 0.25 at its border. Their ratios to the mean are about 1.98 and 1, so at strength 1 the fall-off alone halves the middle and leaves the border as it is. With the new lines, the low-pass of alpha is about 0.988 in the middle and 0.5 at the border. The quotient is 0.5 in both places, and the visible mean is 0.25 / 0.5 = 0.5. The fall-off is then 1 across the whole grey half. For the relief, suppose a quarter of the pixels are visible with a value of 0.6 and the rest are transparent with a value of 1. The mean is 0.9 today and becomes 0.6.

Dividing the low-pass of the premultiplied luma by the low-pass of alpha gives the local mean of the straight luma, weighted by alpha, which is the quantity I want. The alternative is to fill the holes with the mean colour before the low-pass. That still pulls the estimate towards the mean near every border, so a real gradient would be flattened there. The price of my choice is a second `lowPass`, paid only when there is an alpha plane.

The quotient needs a floor. Far from anything visible the smoothed alpha approaches zero, and on very small images the transform can even push it slightly negative. At or below `kLeastCoverage` I use `meanLuma`, which means no fall-off at all. A fully transparent source has a `visible` of 0, so the function returns an empty result just as it does for black. For an opaque source `visible` is 1, `broadLightOf` returns the plain low-pass, and the relief sum multiplies each value by 1.0, so the arithmetic comes out the same. The relief sum stays serial and in pixel order, so it does not depend on the thread count.

The occlusion and normal maps are still baked from the same pixels, so relief close to a border is not affected by this work. A test should therefore compare the half-transparent grey source at two visible points further from the border than the occlusion search reaches, for example the middle of the band and 64 pixels in on a 512-pixel width, and expect nearly equal gains. It should also pin that an opaque source gives identical planes to today's, and that a fully transparent one comes back unchanged.

@@ -18,6 +18,8 @@
 constexpr double kMostGain = 4;
 // The longest side the lighting is estimated at.
 constexpr int kEstimateSide = 1024;
+// The smoothed alpha at or below which no lighting can be told.
+constexpr double kLeastCoverage = 1e-3;
 
 // The mean of values, summed row by row in order so it is the same whatever the threads.
 double meanOf(const std::vector<float>& values) {
@@ -46,16 +48,33 @@
     return {smooth.begin(), smooth.end()};
 }
 
-// The lighting at each pixel over the mean lighting: the broad fall-off
-// times the relief's shading. Empty when the planes are black.
+// The broad lighting: the low-pass of the (premultiplied) luma, divided by
+// that of alpha when there is an alpha plane, so that transparent pixels do
+// not count as dark ones. Far from anything visible it is `meanLuma`.
+std::vector<float> broadLightOf(const SourcePlanes& planes, const std::vector<float>& luma, double meanLuma) {
+    const double sigma = kFallOffSigma * std::max(planes.width, planes.height);
+    std::vector<float> broad = lowPass(luma, planes.width, planes.height, sigma);
+    if (planes.opaque()) return broad;
+    const std::vector<float> coverage = lowPass(planes.channel[3], planes.width, planes.height, sigma);
+    parallelFor(broad.size(), 65536, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            broad[i] = static_cast<float>(coverage[i] > kLeastCoverage ? broad[i] / coverage[i] : meanLuma);
+        }
+    });
+    return broad;
+}
+
+// The lighting at each pixel over the mean lighting of what is visible: the
+// broad fall-off times the relief's shading. Empty when the planes are black
+// or fully transparent.
 std::vector<float> shadingOf(const SourcePlanes& planes, double pixelsPerSample) {
-    const int w = planes.width;
-    const int h = planes.height;
     const std::size_t count = planes.pixelCount();
     const std::vector<float> luma = lumaOf(planes);
-    const double meanLuma = meanOf(luma);
+    const double visible = planes.opaque() ? 1.0 : meanOf(planes.channel[3]);
+    if (!(visible > 0)) return {};
+    const double meanLuma = meanOf(luma) / visible;
     if (!(meanLuma > 0)) return {};  // black: nothing lit
-    const std::vector<float> broad = lowPass(luma, w, h, kFallOffSigma * std::max(w, h));
+    const std::vector<float> broad = broadLightOf(planes, luma, meanLuma);
 
     // The relief's shading, from the maps of the source as it stands (their
     // radii in the pixels of these planes).
@@ -76,7 +95,10 @@
             relief[i] = static_cast<float>(((1 - kOcclusionShare) + kOcclusionShare * std::clamp(static_cast<double>(ao[i]), 0.0, 1.0)) * z);
         }
     });
-    const double meanRelief = meanOf(relief);
+    // Weighted by alpha, and summed in order as meanOf does.
+    double reliefSum = 0;
+    for (std::size_t i = 0; i < count; ++i) reliefSum += relief[i] * planes.alpha(i);
+    const double meanRelief = reliefSum / (visible * static_cast<double>(count));
     std::vector<float> shade(count);
     parallelFor(count, 65536, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
